The key panel refreshes whenever the text of the key field changes. Even a blank field goes through the key file lookup, although there is no file to look at, and the fixed warning about other users is set again on each refresh. Please make the refresh cheaper: no lookup for a blank field, and no repeated setting of the fixed warning. What the panel shows should stay the same.

follow() runs while the user types, because the panel follows the field as it changes, so its cost is paid per keystroke on the GUI thread. The expensive part is setup::key_facts(), which reads the key file to find client_email and judges who can read that file. Today it is called unconditionally, even when the trimmed text is empty. The result for a blank field is then mostly discarded: the problem line has its own condition that hides it when the field is empty. The other waste is smaller. The field text is fetched and trimmed a second time whenever there is a problem, and exposed_ receives the same constant sentence on every run.

A blank field needs no lookup, because a default KeyFacts already describes it: no client_email, no problem, and exposed set to false. Using that value lets the remaining lines of follow() run unchanged in structure, so the address, the problem and the warning are all hidden through the usual path. An early return would need its own list of widgets to hide, which could drift from the normal path. With the default value, the problem line also no longer needs a separate test for an empty field, since an empty problem is enough to hide it. The warning sentence belongs where exposed_ is created, and follow() then decides only whether it is visible.

I considered delaying the lookup with a timer until typing pauses, or skipping it when the trimmed text is the same as last time. A timer would leave the panel stale right after the field changes, and anything that reads said() immediately would get the old answer. Remembering the last text would miss a file whose contents or permissions have changed in the meantime. So a field that is not blank still gets a fresh lookup on each run.

Take a field holding three spaces. At present it is trimmed to an empty string, key_facts() is called with that string, and any problem it returns is hidden by the second trim. With the change, the single trimmed value is empty, key_facts() is not called, and the panel shows no address, problem or warning. For an enabled field holding "key.json", a valid key that others can read, both versions call key_facts() once and show the address, the warning and the copy button. The new version just does not set the warning text again.

One assumption should be checked: key_facts() with an empty string probably reports neither an address nor exposure, in which case the visible result is identical. A test should pin down that said() is empty for both an empty and a whitespace-only field, and that going from an exposed key to a blank field and back hides and then restores the full warning. The disabled field deserves a case too: the warning and the button must stay hidden there even when the key is exposed.

@@ -55,6 +55,11 @@
 
     auto* exposed_row = new QHBoxLayout;
     exposed_ = line(kWarnStyle);
+    // The wording is fixed, so it is set once here; follow() only shows or hides the line.
+    exposed_->setText(
+        QStringLiteral("Other users of this computer can read this key file. Keep a private "
+                       "copy in the program's folder (only you can read it); the setting then "
+                       "names the copy."));
     copy_ = new QPushButton(QStringLiteral("Keep a private cop&y"));
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press this
     // one and make a copy.
@@ -89,7 +94,11 @@
 }
 
 void KeyPanel::follow() {
-    const setup::KeyFacts facts = setup::key_facts(field_->text().trimmed().toStdString());
+    // This runs at every keystroke, and key_facts() reads the file. A blank field names no file,
+    // so it gets the default facts instead: no address, no problem, not exposed.
+    const QString setting = field_->text().trimmed();
+    const setup::KeyFacts facts =
+        setting.isEmpty() ? setup::KeyFacts{} : setup::key_facts(setting.toStdString());
     const bool known = !facts.client_email.empty();
     share_->setVisible(known);
     email_->setVisible(known);
@@ -98,16 +107,12 @@
     // beginning.
     email_->setCursorPosition(0);
     problem_->setText(QString::fromStdString(facts.problem));
-    // An empty field is not reported as a problem, whatever key_facts() says of it.
-    problem_->setVisible(!facts.problem.empty() && !field_->text().trimmed().isEmpty());
-    exposed_->setText(
-        QStringLiteral("Other users of this computer can read this key file. Keep a private "
-                       "copy in the program's folder (only you can read it); the setting then "
-                       "names the copy."));
+    problem_->setVisible(!facts.problem.empty());
     // A copy ends in a new field text, so it is offered only while the field is enabled. That
     // state is read only here: disabling the field later shows at the next text change.
-    exposed_->setVisible(facts.exposed && field_->isEnabled());
-    copy_->setVisible(facts.exposed && field_->isEnabled());
+    const bool offered = facts.exposed && field_->isEnabled();
+    exposed_->setVisible(offered);
+    copy_->setVisible(offered);
 }
 
 void KeyPanel::keep_private_copy() {
